The sidebar tests find each row by its shown text and take the first match. A playlist may carry the same name as a library section, a heading, a placeholder or a smart playlist, and no case covers that, so a mix-up between such rows would go unnoticed. Please cover rows that share a name: each should show its own count, be selected on its own and offer its own menu, and renaming or deleting one should leave the other alone. Also pin down that every entry row and its selection lead to each other.

The helpers of this fixture address a row by what it says. `badge`, `clickRow` and `choose` each take a `QString` and pass it to `row`, whose comment promises the first row with this text, headers included. That is pleasant to read as long as every text is unique, and the present cases choose their names so that it is.

The names of playlists belong to the user, though. Somebody can call a playlist "Verarbeitet", which is also the text of a library section, or give a playlist and a smart playlist the same name. `SidebarView` is built for this: its rows carry a selection kind and an id, and `indexOf` and `selectionOf` translate between a row and a `LibraryCoordinator::Selection`. The helpers cannot even express a test for it, because the second row of a name is out of their reach.

Take a playlist "Verarbeitet" with two tracks, in a library of three tracks that all have stems. Today `badge(processed)` finds the library section first and gives 3, and no text leads to the playlist's 2. With a row looked up by `Selection::playlist(playlistID)`, the badge reads 2, while the section still reads 3. A smart playlist of that name limited to one track reads 1, so the three numbers differ and a swapped row shows at once.

The menu is a second example. `choose(processed, "Löschen")` with that playlist present asks for the menu of the library row. Library rows have no menu, so the `ASSERT_NE` in `choose` fails instead of deleting the playlist. Given the index of the playlist's own row, `choose` triggers the right "Löschen".

I therefore add an overload of `row` that takes a `Selection` and returns what `indexOf` gives. The working versions of `badge`, `clickRow` and `choose` now take a `QModelIndex`, and the text versions only look the row up and forward. Existing calls keep compiling and keep checking the shown text, which is worth testing in its own right.

One alternative is to let the text search skip headers or take the n-th match. That would tie the tests to the order of the sections, and a failure would not say which playlist was meant. Replacing the text helpers altogether is no better, because the cases would then stop proving that the right words are on the screen. The two ways of lookup complement each other.

`selectedRows` has the same blind spot, since it returns texts. If the sidebar highlighted the smart playlist "Salsa" instead of the playlist "Salsa", the list would look correct. `selectedEntries` returns the selections behind the highlighted rows and records a failure when a highlighted row stands for nothing, so a selected header or placeholder cannot slip through.

While splitting `clickRow` I also make it demand a valid index. For an invalid one `visualRect` gives an empty rectangle, and its centre is the null point, which `QTest::mouseClick` takes as the middle of the viewport, so a misspelt text would click there and carry on. The deletion test shows why this matters. Just before it clicks "Regeln", the selection is already `allTracks`, and after the deletion it expects `allTracks` again. A click that missed would satisfy that expectation, so I check right after the click that the smart playlist is selected.

The mapping gets a test of its own. It visits the top-level rows and their children, expects a selection exactly on rows of kind `entry`, and requires that looking the selection up leads back to the same row. With one playlist and one smart playlist, eight selections should turn up: five library sections, Apple Music and the two lists. The test also asks for a playlist with the smart playlist's id and the reverse, and both must give an invalid index, because the kind is part of the identity and not only the id.

For the shared names a parameterized suite suits better than one long case. The names are a library section, "Apple Music", the heading "Playlists", the placeholder "Noch keine Playlists", and "Salsa", which only the playlist and the smart playlist share. Heading and placeholder are the most interesting ones, since a row that merely looks like a heading must still be selectable. Every case has a playlist and a smart playlist of the same name, and `SetUp` builds them anew for each of the three tests of the suite.

Order matters in that setup. `storedPlaylist` writes to the database directly, and the model reads the stored lists at its start, so the playlist has to be stored before anything touches `model()`. `createSmart` goes through the model and therefore comes second. I say so in its comment, since the reverse order would leave the playlist out without any hint. I also do not assume that creating a smart playlist leaves the selection alone, so the tests set or click the selection they rely on.

The rename and delete test follows one pair through its life. The playlist is selected and renamed to "Rueda", and the smart playlist must keep the old text. The smart playlist is then deleted, and the playlist must stay, still selected. When the playlist goes as well, the selection falls back to all tracks, and the row reading "Noch keine Playlists" is the placeholder, also in the case where a real playlist had that name before.

I leave out two stored playlists with one name. The model has `uniquePlaylistName`, and whether the database accepts duplicates still has to be checked, so I would be guessing at a rule that this view does not own. A playlist beside a smart playlist exercises the same confusion in the sidebar without that question.

The empty library test gains the row kinds, because it already has both placeholders at hand. Placeholders must report `placeholder`, and the headings "Bibliothek" and "Playlists" must report `header` and stand for no selection. All new expectations rest on the interface of `SidebarView` and on behaviour the existing cases already show, so they should hold for the sidebar as it is. The comment at the top of the file needs to mention the second way of finding rows.

@@ -1,10 +1,12 @@
 /*
  * Tests SidebarView against the LibraryCoordinatorFixture's model, with a fake music service and
  * controller on the fixture's clock. sidebar() builds the view lazily at 260×700, so each test can
- * fill the model first. Helpers find rows by their shown text in the two-level tree, read the
- * CountRole badge, click rows in the viewport, and drive the name prompt and the context menus.
+ * fill the model first. Helpers find rows by their shown text in the two-level tree or by the
+ * selection they stand for, read the CountRole badge, click rows in the viewport, and drive the
+ * name prompt and the context menus.
  * The tests cover badge counts, how counts are batched and moved to a worker, selection kept in
- * step both ways, playlist creation, renaming and deletion, and the sheet factories.
+ * step both ways, rows that share a name, playlist creation, renaming and deletion, and the sheet
+ * factories.
  */
 #include "ui/shell/SidebarView.h"
 
@@ -70,6 +72,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The row that stands for this selection, whatever its text; invalid when the list has none.
+    // The only way to a row whose text an earlier row shows too.
+    QModelIndex row(const Selection& selection) { return sidebar().indexOf(selection); }
+
     // The first row with this text, headers included; invalid when there is none.
     QModelIndex row(const QString& text)
     {
@@ -88,8 +94,24 @@
         return {};
     }
 
-    // Gives an invalid QVariant when the row has no count, or when no row with that text exists.
-    QVariant badge(const QString& text) { return row(text).data(SidebarView::CountRole); }
+    // Gives an invalid QVariant when the row has no count, or when there is no such row.
+    static QVariant badge(const QModelIndex& index) { return index.data(SidebarView::CountRole); }
+    QVariant badge(const QString& text) { return badge(row(text)); }
+
+    // What the selected rows stand for, which tells rows of the same text apart. A selected row
+    // that stands for nothing (a header or a placeholder) is recorded as a failure.
+    QList<Selection> selectedEntries()
+    {
+        QList<Selection> entries;
+        for (const QModelIndex& index : sidebar().list()->selectionModel()->selectedIndexes()) {
+            const std::optional<Selection> selection = SidebarView::selectionOf(index);
+            if (selection)
+                entries.append(*selection);
+            else
+                ADD_FAILURE() << "selected: " << index.data().toString().toStdString();
+        }
+        return entries;
+    }
 
     QStringList selectedRows()
     {
@@ -104,8 +126,14 @@
         QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, {}, position);
     }
 
-    // visualRect is in viewport coordinates, which is what click() sends to.
-    void clickRow(const QString& text) { click(sidebar().list()->visualRect(row(text)).center()); }
+    // visualRect is in viewport coordinates, which is what click() sends to. It is empty for an
+    // invalid index, and the click would land in the corner of the viewport.
+    void clickRow(const QModelIndex& index)
+    {
+        ASSERT_TRUE(index.isValid());
+        click(sidebar().list()->visualRect(index).center());
+    }
+    void clickRow(const QString& text) { clickRow(row(text)); }
 
     // Finds a tool button by its tooltip. When none matches it records a non-fatal failure and
     // returns null.
@@ -144,11 +172,12 @@
     }
 
     // Triggers an item of a row's context menu, as a click on it would.
-    void choose(const QString& rowText, const QString& item)
+    void choose(const QString& rowText, const QString& item) { choose(row(rowText), item); }
+    void choose(const QModelIndex& index, const QString& item)
     {
         // The unique_ptr deletes the menu when the helper returns. An ASSERT here ends only this
         // helper, not the calling test.
-        std::unique_ptr<QMenu> menu(sidebar().contextMenuFor(row(rowText)));
+        std::unique_ptr<QMenu> menu(sidebar().contextMenuFor(index));
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             if (action->text() == item) {
@@ -166,6 +195,15 @@
         for (const QAction* action : menu.actions())
             texts.append(action->isSeparator() ? QStringLiteral("—") : action->text());
         return texts;
+    }
+
+    // Creates a smart playlist through the model and gives its id. A test calls storedPlaylist
+    // before this, since the model reads the stored playlists at its start.
+    QUuid createSmart(const QString& name, const SmartRules& rules = {})
+    {
+        const std::optional<SmartPlaylist> created = model().createSmartPlaylist(name, rules);
+        EXPECT_TRUE(created) << name.toStdString();
+        return created ? created->id : QUuid();
     }
 
     QString playlistName(const QUuid& id)
@@ -295,6 +333,26 @@
     EXPECT_FALSE(row(noPlaylists).isValid());
 }
 
+// A library section, a playlist and a smart playlist, all called "Verarbeitet". The three numbers
+// differ, so a badge on the wrong row shows.
+TEST_F(SidebarViewTest, RowsOfTheSameNameShowTheirOwnCounts)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.append(stored(QStringLiteral("Titel %1").arg(i), QStringLiteral("h%1").arg(i)).id);
+        giveStems(ids.last());
+    }
+    const QUuid playlistID = storedPlaylist(processed, ids.mid(0, 2));
+    SmartRules one;
+    one.limit = 1;
+    const QUuid smartID = createSmart(processed, one);
+    sidebar();
+
+    EXPECT_EQ(badge(row(Selection::of(Kind::processed))).toLongLong(), 3);
+    EXPECT_EQ(badge(row(Selection::playlist(playlistID))).toLongLong(), 2);
+    EXPECT_EQ(badge(row(Selection::smartPlaylist(smartID))).toLongLong(), 1);
+}
+
 TEST_F(SidebarViewTest, AnEmptyLibraryShowsNoBadgesBothPlaceholdersAndAllTracksSelected)
 {
     sidebar();
@@ -307,7 +365,15 @@
         // Placeholders can be neither selected nor mapped to a selection, so clicking one cannot
         // change what is shown.
         EXPECT_FALSE(SidebarView::selectionOf(placeholder));
-    }
+        EXPECT_EQ(SidebarView::rowKindOf(placeholder), SidebarView::RowKind::placeholder);
+    }
+    for (const QString& text : {QStringLiteral("Bibliothek"), QStringLiteral("Playlists")}) {
+        const QModelIndex header = row(text);
+        ASSERT_TRUE(header.isValid());
+        EXPECT_EQ(SidebarView::rowKindOf(header), SidebarView::RowKind::header);
+        EXPECT_FALSE(SidebarView::selectionOf(header));
+    }
+    EXPECT_EQ(selectedEntries(), QList<Selection>{Selection::of(Kind::allTracks)});
     EXPECT_EQ(selectedRows(), QStringList{allTracks});
 }
 
@@ -436,6 +502,154 @@
     EXPECT_EQ(selectedRows(), QStringList{processed});
 }
 
+TEST_F(SidebarViewTest, EveryEntryStandsForASelectionOfItsOwnAndIsFoundByIt)
+{
+    const QUuid kurs = storedPlaylist(QStringLiteral("Kurs"), {});
+    const QUuid regeln = createSmart(QStringLiteral("Regeln"));
+    sidebar();
+
+    QList<Selection> found;
+    const auto visit = [&](const QModelIndex& index) {
+        const std::string text = index.data().toString().toStdString();
+        const std::optional<Selection> selection = SidebarView::selectionOf(index);
+        const bool isEntry = SidebarView::rowKindOf(index) == SidebarView::RowKind::entry;
+        EXPECT_EQ(selection.has_value(), isEntry) << text;
+        if (!selection)
+            return;
+        EXPECT_FALSE(found.contains(*selection)) << text;
+        EXPECT_TRUE(row(*selection) == index) << text;
+        found.append(*selection);
+    };
+    const QAbstractItemModel* m = sidebar().list()->model();
+    for (int section = 0; section < m->rowCount(); ++section) {
+        const QModelIndex header = m->index(section, 0);
+        visit(header);
+        for (int r = 0; r < m->rowCount(header); ++r)
+            visit(m->index(r, 0, header));
+    }
+
+    // Five library sections, Apple Music and the two lists, and nothing else.
+    EXPECT_EQ(found.size(), 8);
+    EXPECT_TRUE(found.contains(Selection::of(Kind::appleMusic)));
+    EXPECT_TRUE(found.contains(Selection::playlist(kurs)));
+    EXPECT_TRUE(found.contains(Selection::smartPlaylist(regeln)));
+    const std::array<std::pair<QString, Kind>, 5> sections{{
+        {allTracks, Kind::allTracks},
+        {processable, Kind::processable},
+        {processed, Kind::processed},
+        {drm, Kind::drm},
+        {cloud, Kind::cloud},
+    }};
+    for (const auto& [text, kind] : sections) {
+        EXPECT_TRUE(found.contains(Selection::of(kind))) << text.toStdString();
+        EXPECT_EQ(row(Selection::of(kind)).data().toString(), text);
+    }
+
+    // The kind counts as well as the id.
+    EXPECT_FALSE(row(Selection::playlist(regeln)).isValid());
+    EXPECT_FALSE(row(Selection::smartPlaylist(kurs)).isValid());
+}
+
+// --- Rows that share a name ---
+
+struct NamesakeCase {
+    const char* name;
+    QString text; // the name of the playlist and of the smart playlist
+};
+
+void PrintTo(const NamesakeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A playlist and a smart playlist of one name, which in most cases another row shows as well.
+class SidebarNamesakeTest : public SidebarViewTest,
+                            public ::testing::WithParamInterface<NamesakeCase> {
+protected:
+    void SetUp() override
+    {
+        SidebarViewTest::SetUp();
+        playlist = Selection::playlist(storedPlaylist(GetParam().text, {}));
+        smart = Selection::smartPlaylist(createSmart(GetParam().text));
+        sidebar();
+    }
+
+    Selection playlist;
+    Selection smart;
+};
+
+TEST_P(SidebarNamesakeTest, EachRowIsSelectedOnItsOwn)
+{
+    for (const Selection& selection : {playlist, smart}) {
+        const QModelIndex index = row(selection);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.data().toString(), GetParam().text);
+        EXPECT_EQ(SidebarView::rowKindOf(index), SidebarView::RowKind::entry);
+        clickRow(index);
+        EXPECT_EQ(model().selection(), selection);
+        EXPECT_EQ(selectedEntries(), QList<Selection>{selection});
+    }
+    // The other way round: the list follows the model to the right one of the two.
+    for (const Selection& selection : {playlist, smart}) {
+        model().setSelection(selection);
+        EXPECT_EQ(selectedEntries(), QList<Selection>{selection});
+    }
+}
+
+TEST_P(SidebarNamesakeTest, EachRowOffersTheMenuOfItsKind)
+{
+    const QString rename = QStringLiteral("Umbenennen …");
+    const QString editRules = QStringLiteral("Regeln bearbeiten …");
+    std::unique_ptr<QMenu> playlistMenu(sidebar().contextMenuFor(row(playlist)));
+    ASSERT_NE(playlistMenu, nullptr);
+    EXPECT_TRUE(itemTexts(*playlistMenu).contains(rename));
+    EXPECT_FALSE(itemTexts(*playlistMenu).contains(editRules));
+    std::unique_ptr<QMenu> smartMenu(sidebar().contextMenuFor(row(smart)));
+    ASSERT_NE(smartMenu, nullptr);
+    EXPECT_TRUE(itemTexts(*smartMenu).contains(editRules));
+    EXPECT_FALSE(itemTexts(*smartMenu).contains(rename));
+    // A library section gets no menu from a playlist of its name.
+    EXPECT_EQ(sidebar().contextMenuFor(row(Selection::of(Kind::processed))), nullptr);
+}
+
+TEST_P(SidebarNamesakeTest, RenamingAndDeletingOneLeavesTheOther)
+{
+    model().setSelection(playlist);
+    choose(row(playlist), QStringLiteral("Umbenennen …"));
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(promptField()->text(), GetParam().text);
+    promptField()->setText(QStringLiteral("Rueda"));
+    promptButton(QStringLiteral("Umbenennen"))->click();
+    settle();
+    EXPECT_EQ(playlistName(playlist.id), QStringLiteral("Rueda"));
+    EXPECT_EQ(row(playlist).data().toString(), QStringLiteral("Rueda"));
+    EXPECT_EQ(row(smart).data().toString(), GetParam().text);
+    EXPECT_EQ(selectedEntries(), QList<Selection>{playlist});
+
+    choose(row(smart), QStringLiteral("Löschen"));
+    settle();
+    EXPECT_TRUE(model().smartPlaylists().isEmpty());
+    EXPECT_FALSE(row(smart).isValid());
+    EXPECT_EQ(playlistName(playlist.id), QStringLiteral("Rueda"));
+    EXPECT_EQ(model().selection(), playlist);
+    EXPECT_EQ(selectedEntries(), QList<Selection>{playlist});
+
+    choose(row(playlist), QStringLiteral("Löschen"));
+    settle();
+    EXPECT_TRUE(model().playlists().isEmpty());
+    EXPECT_EQ(selectedEntries(), QList<Selection>{Selection::of(Kind::allTracks)});
+    // Also where a playlist bore this text before, the row is the placeholder now.
+    EXPECT_EQ(SidebarView::rowKindOf(row(noPlaylists)), SidebarView::RowKind::placeholder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SidebarNamesakeTest,
+    ::testing::Values(NamesakeCase{"LibrarySection", processed},
+        NamesakeCase{"AppleMusic", QStringLiteral("Apple Music")},
+        NamesakeCase{"Header", QStringLiteral("Playlists")},
+        NamesakeCase{"Placeholder", noPlaylists},
+        NamesakeCase{"OnlyEachOther", QStringLiteral("Salsa")}),
+    [](const ::testing::TestParamInfo<NamesakeCase>& info) { return info.param.name; });
+
 TEST_F(SidebarViewTest, ClicksBesideTheRowsKeepTheSelection)
 {
     sidebar();
@@ -559,6 +773,8 @@
     EXPECT_EQ(selectedRows(), QStringList{QStringLiteral("B")});
     EXPECT_TRUE(playlistName(c).isEmpty());
     EXPECT_FALSE(row(QStringLiteral("C")).isValid());
+    EXPECT_FALSE(row(Selection::playlist(c)).isValid());
+    EXPECT_EQ(selectedEntries(), QList<Selection>{Selection::playlist(b)});
 
     choose(QStringLiteral("B"), QStringLiteral("Löschen"));
     settle();
@@ -567,6 +783,10 @@
     EXPECT_EQ(selectedRows(), QStringList{allTracks});
 
     clickRow(QStringLiteral("Regeln"));
+    // All tracks were selected before the click, so without this a click that missed would pass.
+    ASSERT_EQ(model().smartPlaylists().size(), 1);
+    EXPECT_EQ(
+        model().selection(), Selection::smartPlaylist(model().smartPlaylists().first().id));
     choose(QStringLiteral("Regeln"), QStringLiteral("Löschen"));
     settle();
     EXPECT_TRUE(model().smartPlaylists().isEmpty());
